The ring tables promise that their generation changes after every installation or withdrawal and never otherwise, so that a reader can keep its ring views while the number stands still. The storage tests do not check that promise. Cover it for both kinds of ring, including lookups, clears and out-of-range installs, because a missed move would leave a reader using a withdrawn ring's memory.

The summary at the top of the file says what the ring table tests are for: a client-written shared header yields a view only while it fits its buffer, even while another thread keeps reinstalling the entry. It says nothing about the generation, and no ring table test reads it. Yet `RingTables` documents a firm contract for `generation()`: it changes after every installation or withdrawal, never otherwise. A reader may keep the views it built while the number stands still, and an installer may free a ring's memory once the withdrawal has moved it.

The two ways of breaking that contract differ in cost. If a withdrawal does not move the generation, a reader keeps a view onto memory that its owner is about to free. If a lookup or a clear moves it, the reader rebuilds its views for no reason, which wastes time but stays correct. Today either mistake gets past the ring table tests. I want both directions checked, with most weight on withdrawals.

I prefer one separate test that walks a table through its life over adding generation checks to the existing bounds and clear tests. Those tests each have their own subject, and a sequence lets me ask after each step whether the number has moved since the previous question. A small local lambda that compares the current value with the last one and then remembers it is enough. It also avoids asserting a step size: the header promises a change, not an increment of one, and `WithdrawAll` may well move the number several times.

The cases follow from the contract. With a kernel ring at index 3 and a shared ring at index 10, each installation must report a move. Looking both up and clearing both must then report none. An install at `kRingTableEntries`, which is 16 and therefore one past the last index, installs nothing, so it must not move the number either. Withdrawing each ring with null must report a move of its own, because the adapter frees a kernel ring's memory after exactly that step. Finally, `WithdrawAll` needs an entry to withdraw, so I reinstall the kernel ring first and absorb that move before checking the last one. As an example, if the null install at index 3 forgot to move the number, the present ring table tests would still pass, while the new test would fail at the check right after that call.

The rings must be valid for the lookups to mean anything. The kernel ring has 4 elements of 8 bytes over 8 `int32_t` words, and the shared ring has 8 elements of 4 bytes after its 64 header bytes, so it fits its buffer exactly. The test is single-threaded; the ordering between publishing an entry and moving the number is a separate question that it does not settle. The summary at the top should mention the new subject, so that it still describes what the ring table tests check.

@@ -4,7 +4,8 @@
  * slot block and the ring tables. The pool-backed pieces run under PoolCheckedTest, so failures
  * can be injected by allocation count or tag and leftover blocks counted. The ring table tests
  * check that a client-written shared header yields a view only while it fits the buffer it was
- * installed with. That holds even while another thread keeps reinstalling the entry.
+ * installed with. That holds even while another thread keeps reinstalling the entry. They also
+ * check that the table's generation moves with installations and withdrawals and with nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,48 @@
 
   tables.WithdrawAll();
   EXPECT_EQ(tables.wdmHeader(3), nullptr);
+}
+
+// A reader keeps the views it built while the generation stands still, so a withdrawal that did
+// not move it would leave the reader with a view of memory about to be freed.
+TEST(RingTables, InstallingAndWithdrawingMoveTheGenerationAndNothingElseDoes) {
+  RingTables tables;
+  uint64_t generation = tables.generation();
+  const auto moved = [&] {
+    const uint64_t now = tables.generation();
+    const bool changed = now != generation;
+    generation = now;
+    return changed;
+  };
+  std::vector<int32_t> storage(4 * 2);
+  KernelRingHeader wdm{};
+  ASSERT_TRUE(Ring::initKernel(wdm, reinterpret_cast<uint8_t*>(storage.data()), 4, 8, 2));
+  SharedBuffer buffer(SharedBuffer::kHeaderBytes + 8 * 4);
+  ASSERT_TRUE(Ring::initShared(buffer.header(), SharedBuffer::kHeaderBytes, 8, 4));
+  tables.InstallWdmRing(3, &wdm);
+  EXPECT_TRUE(moved());
+  tables.InstallSharedRing(10, &buffer.header(), buffer.end());
+  EXPECT_TRUE(moved());
+
+  // Lookups and clears leave the entries as they are.
+  EXPECT_TRUE(tables.WdmRing(3));
+  EXPECT_TRUE(tables.SharedRing(10));
+  tables.ClearAndResetWdmRing(3);
+  tables.ClearAndResetSharedRing(10);
+  EXPECT_FALSE(moved());
+  tables.InstallWdmRing(kRingTableEntries, &wdm);  // past the table: nothing is installed
+  tables.InstallSharedRing(kRingTableEntries, &buffer.header(), buffer.end());
+  EXPECT_FALSE(moved());
+
+  tables.InstallWdmRing(3, nullptr);
+  EXPECT_TRUE(moved());
+  tables.InstallSharedRing(10, nullptr, nullptr);
+  EXPECT_TRUE(moved());
+  // WithdrawAll needs an entry to withdraw.
+  tables.InstallWdmRing(3, &wdm);
+  EXPECT_TRUE(moved());
+  tables.WithdrawAll();
+  EXPECT_TRUE(moved());
 }
 
 TEST(RingTables, ALookupNeverPairsOneRingsHeaderWithAnotherBuffersEnd) {
